When the disk fills up or a file-size limit is hit partway through a log record, the log keeps the torn beginning of that record, and the next record continues on the same line. The loss is not reported anywhere. Running out of memory while an oversized log is being trimmed is worse, because the log mutex then stays held.

A record that cannot be written completely should not leave a fragment behind. The next record that succeeds should say how many were lost, and any still unreported at close should go to the system log. Trimming without enough memory should simply wait for a later record.

The weak spot is the part of `WriteLog` that runs between `Acquire` and `Release`. It moves to the end of the file, then calls `os::WriteFile` in a loop until the record is out, and leaves the loop with `break` as soon as a call fails or moves nothing. After that it flushes if asked and releases the mutex. Nothing looks at whether `written` reached `record.size()`, so a record that went out halfway is treated exactly like a complete one.

That matters most on a full disk. A write can move the bytes that still fit, and the following call then fails. The same happens at a process file-size limit, where `Files.h` says that growing a file past the limit fails with error 223. In both cases the file now ends in the middle of a record, without the closing "\r\n".

Take a log of 1000 bytes, a record of 100 bytes including its line end, and room for 40 more bytes. Under the present lines the first `os::WriteFile` moves 40 bytes, the second fails, and the loop breaks. The file is 1040 bytes long and ends in a fragment. Once space is free again, the next record starts at offset 1040, on the same line as the fragment, so a reader sees two records run together and has no sign that 60 bytes are missing.

With the change, the append remembers the end it started from, which is 1000, and the count that reached the file, which is 40. When the write fails, it sees that the file is 1040 bytes long, moves back to 1000 and calls `os::SetEndOfFile`. The log is then 1000 bytes long again and ends where the previous record ended. The lost record raises a counter from 0 to 1, and the next record that fits is preceded by a line with the time and the number 1.

The result of `os::SetFilePointer` to the end is also ignored today. If that call fails, the record goes to whatever position the handle has, which after an abandoned trim can be in the middle of the file and would overwrite older records. I treat this failure as a lost record too, because writing nothing is better than writing over something.

Cutting back needs some care, because not every writer holds the mutex. The fault-handler path waits for it only for a bounded time, as `Logs.h` says, and then writes its record anyway. If such a record lands behind my fragment, cutting to the old end would remove the most valuable text in the log. I therefore cut only when the file's size is exactly the old end plus the bytes I wrote. Otherwise the fragment stays. A small window remains between reading the size and cutting, and I accept it, since it needs a failed write and a fault at the same moment.

That comparison depends on an accurate count. `os::WriteFile` reports the bytes it moved through its last parameter, and a call could in principle report some bytes and still fail. The shared write loop therefore sets `done` to 0 before each call and adds a positive `done` before it looks at the result. `CutLog` has the same loop today with its own copy of the conditions, so both places can use one routine.

The second problem is in `CutLog`. It builds a `std::vector<char>` of `kLogKeptSize` bytes, which is 3145728, while `WriteLog` already holds the log mutex. If that allocation throws `std::bad_alloc`, the exception leaves `WriteLog` before `s.mutex->Release()`. The mutex is named and shared by the running instances of the program, so other writers then wait on a thread that no longer intends to let go.

One answer would be a scope object that releases the mutex in its destructor. I prefer not to do that. `Release` probably raises on failure like the other routines of that layer, and raising from a destructor ends the process. The record would also still be lost to the exception, although it needs none of that memory. An allocation with `std::nothrow` and an early return fits better: the file stays uncut, the record is appended as usual, and the next record finds the file still too large and tries again.

Moving the tail in small blocks would avoid the large allocation altogether, and I considered it. However, the present code reads the whole tail before it writes the first byte, so a read error leaves the file untouched. Block by block, a read error in the middle would leave a file that is half moved. I keep the existing order.

For the notice I put the line and the record into one string and append them together. Writing the notice separately would behave badly on a nearly full disk: the short notice might fit, the record might not, and the remaining space would fill up with notices. The cost is that a short record which would have fitted alone can be counted as lost because the notice ahead of it did not fit. I think that is a fair price for a count that is not given twice.

The string is built before `Acquire`, so its allocation cannot leave the mutex held either. That means the counter is read outside the mutex, so it is atomic, and `exchange(0)` lets one thread take the whole count instead of two threads both reporting it. On failure the count taken plus one goes back. If `Acquire` itself raises, the count just taken is gone, which I accept for such a rare case.

A disk that stays full until the end never sees a later record, so the count would vanish with the process. `CloseLog` therefore writes it to the system log, once the writers have finished and nobody can raise the counter any more. The call also takes the count with `exchange(0)`, so a second `CloseLog` does not repeat the warning. When nothing was lost, neither the log nor the system log receives any new text, so callers such as the bootstrapper, which logs a fatal error and then calls `CloseLog(true)`, notice no difference.

A test should run a child process with a low file-size limit, write records until one no longer fits, and check that the file still ends with "\r\n" after the last whole record. It should then raise the limit, write once more, and expect the line with the right count directly before the new record. A normal run should confirm that the file holds no such line. The allocation failure is harder to provoke, but a limit on the address space around an oversized log could show that the record still arrives and that the mutex is free afterwards.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,9 @@
   std::atomic<int> users{0};
   // The log mutex's native lock, for records written from fault handlers.
   void* fault_lock = nullptr;
+  // Records the file could not take and that are not reported yet: the next
+  // record that is written tells their number, else CloseLog does.
+  std::atomic<std::uint32_t> lost_records{0};
 };
 
 // The state once made, for fault handlers (which may not make it).
@@ -111,23 +116,37 @@
   return s;
 }
 
+// Writes size bytes at the file's position, in as many writes as it takes.
+// False when a write fails or moves nothing; *written gets the count of
+// bytes that reached the file either way.
+bool WriteAll(os::FileHandle file, const char* data, std::int64_t size, std::int64_t* written) {
+  *written = 0;
+  while (*written < size) {
+    std::int64_t done = 0;
+    const bool ok = os::WriteFile(file, data + *written, size - *written, &done);
+    if (done > 0) *written += done;
+    if (!ok || done <= 0) return false;
+  }
+  return true;
+}
+
 // The tail of the file moves to its start first and the file is cut
-// afterwards, so an interrupted cut never leaves it empty.
+// afterwards, so an interrupted cut never leaves it empty. The caller holds
+// the log mutex, so a lack of memory must not raise here: the file then
+// stays as it is, and the next record tries again.
 void CutLog(os::FileHandle file, std::int64_t size) {
-  std::vector<char> tail(static_cast<size_t>(kLogKeptSize));
+  const std::unique_ptr<char[]> tail(new (std::nothrow) char[static_cast<size_t>(kLogKeptSize)]);
+  if (!tail) return;
   std::int64_t pos = 0, done = 0;
   if (!os::SetFilePointer(file, size - kLogKeptSize, os::kFileBegin, &pos)) return;
   std::int64_t got = 0;
   while (got < kLogKeptSize) {
-    if (!os::ReadFile(file, tail.data() + got, kLogKeptSize - got, &done) || done <= 0) return;
+    if (!os::ReadFile(file, tail.get() + got, kLogKeptSize - got, &done) || done <= 0) return;
     got += done;
   }
   if (!os::SetFilePointer(file, 0, os::kFileBegin, &pos)) return;
   std::int64_t written = 0;
-  while (written < kLogKeptSize) {
-    if (!os::WriteFile(file, tail.data() + written, kLogKeptSize - written, &done) || done <= 0) return;
-    written += done;
-  }
+  if (!WriteAll(file, tail.get(), kLogKeptSize, &written)) return;
   os::SetEndOfFile(file);
 }
 
@@ -192,6 +211,28 @@
   return refuse(why);
 }
 
+// Appends a record; false when it is not in the file as a whole. What a
+// failed write left of it is cut off again, so that the next record starts
+// on a line of its own. A fault handler that stopped waiting for the mutex
+// may have written behind it meanwhile: when the file did not grow by just
+// this write, nothing is cut.
+bool AppendRecord(os::FileHandle file, const std::string& record) {
+  std::int64_t end = 0, written = 0;
+  if (!os::SetFilePointer(file, 0, os::kFileEnd, &end)) return false;
+  if (WriteAll(file, record.data(), static_cast<std::int64_t>(record.size()), &written)) return true;
+  std::int64_t size = 0, pos = 0;
+  if (written > 0 && os::GetFileSize(file, &size) && size == end + written &&
+      os::SetFilePointer(file, end, os::kFileBegin, &pos))
+    os::SetEndOfFile(file);
+  return false;
+}
+
+// The line that tells of records the file could not take.
+std::string LostRecordsLine(std::uint32_t count) {
+  return LogTimeText() + " Log records lost because the file could not be written: " + std::to_string(count) +
+         "\r\n";
+}
+
 void OpenLog() {
   LogState& s = State();
   static std::mutex open_lock;
@@ -333,19 +374,15 @@
   if (s.file == os::kInvalidFile || !s.mutex) return;
 
   CounterScope busy(counters.LogBusy);
-  std::string record = Text;
+  // The notice of lost records goes out in one piece with this record, made
+  // before the mutex is taken.
+  const std::uint32_t lost = s.lost_records.exchange(0);
+  std::string record = lost > 0 ? LostRecordsLine(lost) + Text : Text;
   record += "\r\n";
   s.mutex->Acquire(os::kInfinite, wfDeadlockWarnings | wfWarnAbandoned);
-  std::int64_t size = 0, pos = 0, done = 0;
+  std::int64_t size = 0;
   if (os::GetFileSize(s.file, &size) && size > kLogMaxSize && s.trim) CutLog(s.file, size);
-  os::SetFilePointer(s.file, 0, os::kFileEnd, &pos);
-  std::int64_t written = 0;
-  while (written < static_cast<std::int64_t>(record.size())) {
-    if (!os::WriteFile(s.file, record.data() + written, static_cast<std::int64_t>(record.size()) - written, &done) ||
-        done <= 0)
-      break;
-    written += done;
-  }
+  if (!AppendRecord(s.file, record)) s.lost_records += lost + 1;
   if (Flags & lfFlush) os::FlushFileBuffers(s.file);
   s.mutex->Release();
 }
@@ -425,6 +462,11 @@
   // Writers that came in before closed was set finish first (the calling
   // thread's own uses aside).
   while (s.users.load() > t_log_uses) os::Sleep(1);
+  // No later record can tell of these any more.
+  const std::uint32_t lost = s.lost_records.exchange(0);
+  if (lost > 0)
+    os::WriteSystemLog(os::kEventWarning, "The log file '" + s.file_name +
+                                              "' could not be written. Log records lost: " + std::to_string(lost));
   if (s.file != os::kInvalidFile) {
     // Without CloseHandleDirectly both the file's and the mutex's handles
     // stay open.
